The snapshot tests check the tick payload only as a return value. No test sends the tick to a host, so a wrong event name or an undelivered tick would go unnoticed, and the front end depends on both. Cover the sent tick while LTC is followed and the internal clock runs: one "timecode-tick" event that carries the clock's position, not the LTC position.

The tick case that ends this file dumps a payload and compares it with text that ends in "running":false. That pins the h/m/s/frames split, but it stops at the returned Json. The windows receive what emit_timecode_tick sends through an AppHandle, and no test looks at that step. If the event were renamed, or the function sent nothing, the payload check would still pass. The header also promises that the tick describes the internal clock even while LTC is followed, and that promise deserves a check on the event itself.

To observe the event I need a Shell, because AppHandle::emit forwards to the Shell it points to and returns false when it has none. An empty AppHandle would therefore show only that the call does not crash. Shell is an abstract class, so I write a small RecordingShell beside the fixture. Its emit keeps the event name and the payload and returns true. The other overrides give empty or neutral answers, since sending a tick has no reason to use them. exit is declared [[noreturn]], so its override has to end the process. I use std::abort there, which is why cstdlib is included.

The new test makes the two sources disagree, so that a mix-up cannot pass by chance. It puts a reader in place and publishes an LTC state at 1000 frames and 30 fps. The internal clock is set to 1234 frames at 25 fps and is running. The test first checks that timecode_snapshot reports frame 1000, which proves that LTC really is the followed source at that moment. The event must then say 49 seconds and 9 frames, because 49 * 25 is 1225 and 9 frames remain, with total_frames 1234 and fps 25. A tick wrongly built from LTC would say 33 seconds and 10 frames with fps 30. With the present lines neither result is noticed at the point of sending, because nothing receives the event.

I set CLOCK_RUNNING to true on purpose. The existing comparison expects only "running":false, which a payload with a fixed false would also satisfy. I compare the dumped text, as the neighbouring test does, so the key order is pinned as well. The test also asserts that exactly one event arrives before it reads the first entry, so a missing tick gives a clear failure instead of an out-of-range access.

I leave the window label out of the check. AppHandle offers both emit, which addresses every window, and emit_to, which addresses one label. The header does not say which of them the tick uses, so a check on the label would rest on a guess. RecordingShell stays in this file, because this is the only test here that needs a host. The program itself does not change, and the ManualClock keeps the LTC state fresh without any sleep.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "clock_statics.h"
 
 namespace ksrn {
@@ -16,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using test::TimecodeStatics;
+
+// A host that keeps the name and payload of every event sent to it; the rest answers with nothing.
+class RecordingShell final : public Shell {
+ public:
+  bool emit(std::string_view, std::string_view event, const Json& payload) override {
+    events.emplace_back(event, payload);
+    return true;
+  }
+  void run_on_main(std::function<void()>) override {}
+  int message_dialog(const MessageDialog&) override { return 0; }
+  std::string open_dialog(const FileDialog&) override { return ""; }
+  std::string save_dialog(const FileDialog&) override { return ""; }
+  bool window_exists(std::string_view) override { return false; }
+  std::optional<std::string> open_window(const WindowSpec&) override { return std::nullopt; }
+  void show_window(std::string_view) override {}
+  void close_window(std::string_view) override {}
+  std::optional<std::string> reveal_item(const std::string&) override { return std::nullopt; }
+  [[noreturn]] void exit(int) override { std::abort(); }
+
+  std::vector<std::pair<std::string, Json>> events;
+};
 
 class SnapshotTest : public TimecodeStatics {
  protected:
@@ -147,5 +170,22 @@
   }
 }
 
+TEST_F(SnapshotTest, EmittedTickCarriesTheClockWhileLtcIsFollowed) {
+  with_reader();
+  publish_ltc_state(ltc(1000, 30, clock.now()));
+  CLOCK_FPS = 25;
+  CLOCK_FRAMES = 1234;
+  CLOCK_RUNNING = true;
+  // The snapshot follows LTC, yet the tick describes the internal clock: 1234 = 49 * 25 + 9.
+  EXPECT_EQ(timecode_snapshot(clock).frame, 1000);
+  RecordingShell shell;
+  emit_timecode_tick(AppHandle(&shell));
+  ASSERT_EQ(shell.events.size(), 1u);
+  EXPECT_EQ(shell.events[0].first, "timecode-tick");
+  EXPECT_EQ(shell.events[0].second.dump(),
+            R"({"timecode":{"hours":0,"minutes":0,"seconds":49,"frames":9,"fps":25},)"
+            R"("total_frames":1234,"running":true})");
+}
+
 }  // namespace
 }  // namespace ksrn
